The tests for XMLWriter exercise attributes through WriteAttribute, but they say nothing about WriteMarkedAttribute. Readers of a save can tell marked attributes apart only by the character ahead of the name, so a lost or misplaced marker would go unnoticed here. Please cover marked attributes: the marker's position beside a plain attribute of the same name, value escaping, name encoding, and a child element following one. Also cover the errors for a marked attribute with no open element or after the start tag has closed, and its refusal once the writer has failed.

XMLWriter has two public ways to write an attribute. WriteAttribute takes a name and a value, and WriteMarkedAttribute takes a marker character ahead of those two. The header promises that the second does the same as the first, with the marker written ahead of the encoded name. The attribute checks in these tests go through WriteAttribute, so that promise is not verified here.

The gap matters because the marker carries meaning. It is a character that no encoded name holds, and readers use it to distinguish such attributes from ordinary ones. The save tree is the writer's user, so a mistake in the marker would probably end up in a saved file and surface only when that file is loaded again. A byte comparison at the writer is a much closer place to catch it.

The clearest example is an element a with a plain attribute v of value 1 and a marked attribute v of value 2, using @ as the marker. The expected element is <a v="1" @v="2"/>. If the writer dropped the marker, the result would be <a v="1" v="2"/>, and none of the present checks would fail. Comparing the whole file for this input makes that mistake visible, and it also fixes the marker directly in front of the name, with no space between them.

Value escaping deserves its own check, because a second entry point could easily bypass it. The existing expectation for WriteAttribute already lists the interesting characters: two spaces, a line feed, the five markup characters and an accented letter. I reuse the same value for the marked call and expect the same bytes between the quotes, from a &nbsp;b&cr; through to \xC3\xA9. Using one value for both calls also makes the phrase "the same" in the header concrete, since a difference between the two methods shows up directly.

A marked attribute must also leave the writer in a state where the document can continue. I therefore write one on a and then start and end a child b. The expected text is <a @v="1">, then an indented <b/>, then </a>, each on its own line. Because this is an exact comparison, it also shows that a well-formed name behind a marker produces no comment between the start tag and the child.

Name encoding needs more care. For the name "a b", the space should become _x0020_, in the same form that turns the leading 5 of an element name into _x0035_. The marker has to stay unencoded in front of that, which gives @a_x0020_b="1". A name like this probably also queues a warning comment, as it does for a plain attribute, but the header does not spell out that text for the marked form. I compare only the beginning of the file, up to the closing quote of the value, so the check covers the marker and the encoding without depending on the warning.

The error side fits the existing table in ErrorsStopWritingAndKeepTheOldFile. Each row there holds steps and an expected message, and the loop then checks that the writer has failed, refuses further calls and leaves "old" in the file. A marked attribute written before any element should give "No Element Nodes Open for Writing Attributes.", exactly as the plain call does. Neither attribute message mentions the attribute's name, so the marker gives no reason for different wording.

The second error row starts a, then starts and ends b, and then tries to add a marked attribute. At that point a is the open element again, but its start tag closed when b began, so the message should be "Attributes Section already closed for a". I keep this as a separate row beside the plain one rather than making both calls in one set of steps. After the first error the writer refuses everything, so a second call in the same steps would say nothing about its own check.

The loop itself also needs one more refusal. It already calls StartElement, WriteAttribute, EndElement and Finish on the failed writer and expects false from each. WriteMarkedAttribute belongs in that group, and placing it there means it is checked after every kind of error in the table, including the unmatched end. The later comparison with "old" then also covers the case where a refused marked call might still lead to output.

I considered a helper that runs the same steps with both methods and compares the two results after removing the marker. It would save some expectations, but a failure would be harder to read, and an error shared by both methods would pass. Literal expected bytes match the style of the neighbouring tests. The only other thing to update is the comment at the top of the file: its rule that attributes must come while the start tag is open now has marked cases behind it, so it should mention them.

@@ -1,9 +1,9 @@
 /*
  * Runs XMLWriter through short sequences of calls and compares the resulting file byte for byte.
  * Elements nest by paired StartElement and EndElement calls, and attributes must come while the
- * start tag is still open. The file is completed by Finish or by the writer's destruction, which
- * also close elements left open. After an error the writer refuses further calls and leaves an
- * existing file as it was.
+ * start tag is still open, those written with a marker ahead of their name too. The file is
+ * completed by Finish or by the writer's destruction, which also close elements left open. After an
+ * error the writer refuses further calls and leaves an existing file as it was.
  */
 #include "framework/common/xml/XMLWriter.h"
 
@@ -77,6 +77,43 @@
               kMark + "<_x0035_00 v=\"a &nbsp;b&cr;&lt;&amp;&quot;&apos;&gt;\xC3\xA9\"/>\n");
 }
 
+TEST(XmlWriter, WritesTheMarkerAheadOfTheEncodedName)
+{
+    // Only the marker tells the two attributes apart.
+    EXPECT_EQ(Written([](XMLWriter &w) {
+                  w.StartElement(L"a");
+                  w.WriteAttribute(L"v", L"1");
+                  w.WriteMarkedAttribute(L'@', L"v", L"2");
+                  w.EndElement();
+              }),
+              kMark + "<a v=\"1\" @v=\"2\"/>\n");
+    // The value is escaped as for an attribute without a marker.
+    EXPECT_EQ(Written([](XMLWriter &w) {
+                  w.StartElement(L"a");
+                  w.WriteMarkedAttribute(L'@', L"v", L"a  b\n<&\"'>\u00E9");
+                  w.EndElement();
+              }),
+              kMark + "<a @v=\"a &nbsp;b&cr;&lt;&amp;&quot;&apos;&gt;\xC3\xA9\"/>\n");
+    // A child can follow, and a valid name behind the marker brings no warning.
+    EXPECT_EQ(Written([](XMLWriter &w) {
+                  w.StartElement(L"a");
+                  w.WriteMarkedAttribute(L'@', L"v", L"1");
+                  w.StartElement(L"b");
+                  w.EndElement();
+                  w.EndElement();
+              }),
+              kMark + "<a @v=\"1\">\n\t<b/>\n</a>\n");
+    // The name is encoded, the marker is not. Only the start of the file is compared, which leaves
+    // out any warning about the name.
+    const std::string start = kMark + "<a @a_x0020_b=\"1\"";
+    EXPECT_EQ(Written([](XMLWriter &w) {
+                  w.StartElement(L"a");
+                  w.WriteMarkedAttribute(L'@', L"a b", L"1");
+                  w.EndElement();
+              }).substr(0, start.size()),
+              start);
+}
+
 TEST(XmlWriter, WritesQueuedCommentsNewestFirst)
 {
     EXPECT_EQ(Written([](XMLWriter &w) {
@@ -117,6 +154,8 @@
         const wchar_t *message;
     } const cases[] = {
         {[](XMLWriter &w) { w.WriteAttribute(L"a", L"1"); }, L"No Element Nodes Open for Writing Attributes."},
+        {[](XMLWriter &w) { w.WriteMarkedAttribute(L'@', L"a", L"1"); },
+         L"No Element Nodes Open for Writing Attributes."},
         {[](XMLWriter &w) {
              w.StartElement(L"a");
              w.StartElement(L"b");
@@ -124,6 +163,14 @@
              // Starting b already closed the start tag of a, so a is the open element but can take
              // no more attributes.
              w.WriteAttribute(L"x", L"1");
+         },
+         L"Attributes Section already closed for a"},
+        {[](XMLWriter &w) {
+             w.StartElement(L"a");
+             w.StartElement(L"b");
+             w.EndElement();
+             // A marker gives no way around the closed start tag.
+             w.WriteMarkedAttribute(L'@', L"x", L"1");
          },
          L"Attributes Section already closed for a"},
         {[](XMLWriter &w) {
@@ -146,6 +193,7 @@
         EXPECT_EQ(writer.GetErrorMessage(), c.message);
         EXPECT_FALSE(writer.StartElement(L"z"));
         EXPECT_FALSE(writer.WriteAttribute(L"z", L"1"));
+        EXPECT_FALSE(writer.WriteMarkedAttribute(L'@', L"z", L"1"));
         EXPECT_FALSE(writer.EndElement());
         EXPECT_FALSE(writer.Finish());
         // Asking twice shows that a failed Finish stays failed.
